The hostile-input window tests stay well clear of the edges they guard. Nested `messages` go through at 14 levels, but the shallowest refused case is 17. The file-size limit of 1 MiB is only tried with a 3 MiB save. An off-by-one in either limit could slip by unnoticed. Please cover both edges: 14 levels pass and 15 are refused, while a save of exactly the limit succeeds and one byte more fails cleanly. Also show that the program recovers: it still answers after the deepest accepted request, and a refused save succeeds once the limit is lifted.

The two tests protect the same promise: input past a limit ends in an error answer and the program keeps running. A limit has two sides, though, and the present cases stay away from the point where one side becomes the other. For nesting, the request that goes through has 14 levels of `messages`, and the shallowest case in the refusal table has 17. For the file size, the program runs with a soft limit of 1024 * 1024 bytes, while the only large text is 3 * 1024 * 1024 characters long.

That leaves room for mistakes that no check would catch. If the depth check became looser by one level, 15 levels would pass, yet 17 would still be refused and 14 would still go through. On the file side, suppose the write code mishandled a text that ends exactly at the limit, or one that needs a second write for its last byte. The 3 MiB save would still fail with the same message, so the test would stay green.

For nesting, I take the edge from what the test already says. Its comment calls the 14-level request "at the limit", and the loop there really builds 14 levels: it starts from one empty array and wraps it 13 times. So 15 should be the first depth refused. That the program counts the surrounding arguments object as a level is my inference, but it fits 14 being the last value that passes, and I expect the 15-level answer to have the same text as the 17-level one.

I prefer one named value, `deepest`, to two loose numbers. The refusal table uses `deepest + 1` and the request at the limit receives `deepest` as a script argument. The two cases then sit next to each other by construction, and if the limit ever moves on purpose, one number changes. With the literal 14 buried in a script and a separate 15 in the table, somebody could update one and open the same gap again. The existing case of 17 stays, because it costs little and drops no coverage.

The at-limit request also lacks a follow-up. The test checks the decoder's refusal of the message and ends there, without asking whether the program still answers. This is the deepest input that gets as far as the back end, so it deserves a call to `expect_alive`, which sends `get_model_status` and wants an `ok` answer.

For the file size, the kernel's rules tell me what to expect. `RLIMIT_FSIZE` lets a file grow up to the limit and refuses only a write that starts at or beyond it. A text of 1048576 bytes therefore fits completely. With 1048577 bytes, a single large write is cut short at 1048576, and the attempt to write the last byte fails with `EFBIG`, whose text is "File too large". The existing 3 MiB case already has to get past the first mebibyte before it sees that error, so the one-byte case should give the same answer.

Concretely, the present lines send 3145728 characters and expect a `write(...)` error naming the companion `conversations.json.tmp`; neither 1048576 nor 1048577 is ever tried. With the new lines, 1048576 characters should answer `{"ok": null}` and leave exactly that many `x` characters in `conversations.json`. Then 1048577 and 3145728 characters should each give the "File too large" error, leave no companion behind, and leave the earlier file as it was.

The order inside the test matters. The save that fits replaces the small JSON text, so I save `small` again before trying the oversized texts. Otherwise the check that the earlier contents survive would have to compare against a mebibyte of `x`. Putting `small` back also keeps that check exactly as strict as it is today, and it now runs after each of the two refused sizes.

The text has to be made in the page rather than sent through `invoke`. As the present comment explains, what the driver sends is handed on to the page in shared memory, and the limit on the program would refuse that. Since the test now needs several sizes, I move the script into a fixture helper, `save_made_in_page`, which takes the number of bytes and returns the page's answer. The comment moves with it. The character `x` takes one byte in UTF-8, so the count passed to `repeat` is also the size of the file, which the exact-limit case depends on.

Recovery is the last piece. After the refusals the test already confirms that the program answers and that a settings save works, but it never shows that the refused text can be saved once there is room. I keep the original soft limit in `usual`, restore it with `prlimit`, and save the 3 MiB text again. The failed attempts got as far as writing, so nothing before that step objects to the contents, and this save should answer `{"ok": null}`. Raising a soft limit back to its earlier value stays within the hard limit, so it needs no special privileges.

For the large contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and megabytes of `x` would bury the useful part of the output. A short message saying which save was not whole is enough. The small JSON text keeps `EXPECT_EQ`, because seeing the difference there helps.

I do not add a matching check for the contents of the settings file. The test shows only that the settings save is answered with success, not that its text is stored unchanged, so an exact comparison would assert something I have not established. The conversations file is different, since the test already reads `small` back byte for byte. The comment at the top of the file should also mention that input just within a limit must go through, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // End to end: the real program, driven as a hostile or careless page would
 // drive it, keeps answering. Deeply nested arguments and writes past a
 // file-size limit must end in an error answer, never in the end of the
-// process.
+// process. Both limits are tried at their edges too: what is just within one
+// must still go through.
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,19 @@
         auto status = invoke("get_model_status");
         EXPECT_TRUE(status.contains("ok")) << when << ": " << status;
     }
+
+    // Saves a conversations text of that many bytes; gives the page's answer.
+    // The page makes the text itself: the program hands what the driver sends
+    // on to the page in shared memory, which a file-size limit would refuse.
+    nlohmann::json save_made_in_page(std::size_t bytes) {
+        auto answer = m_session->execute_async(R"JS(
+          const [bytes, done] = arguments;
+          window.quillon.invoke("save_conversations", { data: "x".repeat(bytes) }).then(
+            (value) => done({ ok: value }), (error) => done({ error: error }));
+        )JS", nlohmann::json::array({bytes}));
+        EXPECT_TRUE(answer.has_value()) << bytes << " bytes: " << (answer ? "" : answer.error());
+        return answer ? *answer : nlohmann::json();
+    }
 };
 
 TEST_F(HostileInputWindow, DeeplyNestedArgumentsAreAnsweredWithAnError) {
@@ -46,8 +60,11 @@
         const char* name;
         int levels;  // 0: an array that holds itself
     };
+    // The most levels of `messages` that still reach the back end.
+    constexpr int deepest = 14;
     // The page builds the nesting itself, as a script in it could.
     const Case cases[] = {
+        {"one level too deep", deepest + 1},
         {"a few levels too deep", 17},
         {"75,000 levels", 75000},
         {"100,000 levels", 100000},
@@ -89,15 +106,16 @@
     // At the limit the request goes through to the back end, whose decoder
     // refuses a message that is an array of arrays.
     auto at_limit = m_session->execute_async(R"JS(
-      const done = arguments[0];
+      const [levels, done] = arguments;
       let messages = [];
-      for (let i = 1; i < 14; ++i) messages = [messages];
+      for (let i = 1; i < levels; ++i) messages = [messages];
       window.quillon.invoke("generate", { messages, maxTokens: 16 }).then(
         (value) => done({ ok: value }), (error) => done({ error: error }));
-    )JS");
+    )JS", nlohmann::json::array({deepest}));
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
     EXPECT_EQ((*at_limit)["error"],
               "invalid args `messages` for command `generate`: element 0: a message array must hold exactly two strings");
+    expect_alive("after the deepest nesting that goes through");
 }
 
 TEST_F(HostileInputWindow, UnderAFileSizeLimitAnOversizedSaveFailsAndTheProgramLives) {
@@ -109,27 +127,41 @@
     ASSERT_TRUE(pid.has_value());
     rlimit limit{};
     ASSERT_EQ(prlimit(*pid, RLIMIT_FSIZE, nullptr, &limit), 0);
-    limit.rlim_cur = 1024 * 1024;
+    const rlim_t usual = limit.rlim_cur;
+    const std::size_t most = 1024 * 1024;
+    limit.rlim_cur = most;
     ASSERT_EQ(prlimit(*pid, RLIMIT_FSIZE, &limit, nullptr), 0);
 
     const std::string small = R"({"version":1,"conversations":[]})";
     ASSERT_EQ(invoke("save_conversations", {{"data", small}}), nlohmann::json({{"ok", nullptr}}));
 
     const auto companion = data_file("conversations.json.tmp");
-    // The page makes the text itself: the program hands what the driver
-    // sends on to the page in shared memory, which the limit would refuse.
-    auto oversized = m_session->execute_async(R"JS(
-      const done = arguments[0];
-      window.quillon.invoke("save_conversations", { data: "x".repeat(3 * 1024 * 1024) }).then(
-        (value) => done({ ok: value }), (error) => done({ error: error }));
-    )JS");
-    ASSERT_TRUE(oversized.has_value()) << oversized.error();
-    EXPECT_EQ((*oversized)["error"], "write(" + companion.string() + "): File too large") << *oversized;
-    EXPECT_FALSE(fs::exists(companion)) << "the partial companion stayed";
-    EXPECT_EQ(read_file(data_file("conversations.json")), small);
+    const auto conversations = data_file("conversations.json");
 
-    expect_alive("after the oversized save");
+    // A text of exactly the limit's size still fits. (Large texts are not
+    // compared with EXPECT_EQ, which would print megabytes on a failure.)
+    EXPECT_EQ(save_made_in_page(most), nlohmann::json({{"ok", nullptr}}));
+    EXPECT_TRUE(read_file(conversations) == std::string(most, 'x')) << "the text that just fits was not saved whole";
+    ASSERT_EQ(invoke("save_conversations", {{"data", small}}), nlohmann::json({{"ok", nullptr}}));
+
+    // One byte more does not fit, nor does a text far past the limit; what
+    // was saved before stays.
+    for (const std::size_t bytes : {most + 1, 3 * most}) {
+        SCOPED_TRACE(bytes);
+        auto oversized = save_made_in_page(bytes);
+        EXPECT_EQ(oversized["error"], "write(" + companion.string() + "): File too large") << oversized;
+        EXPECT_FALSE(fs::exists(companion)) << "the partial companion stayed";
+        EXPECT_EQ(read_file(conversations), small);
+        expect_alive("after an oversized save of " + std::to_string(bytes) + " bytes");
+    }
     EXPECT_EQ(invoke("save_settings", {{"data", R"({"theme":"dark"})"}}), nlohmann::json({{"ok", nullptr}}));
+
+    // With the limit lifted, the text refused above is saved.
+    limit.rlim_cur = usual;
+    ASSERT_EQ(prlimit(*pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    EXPECT_EQ(save_made_in_page(3 * most), nlohmann::json({{"ok", nullptr}}));
+    EXPECT_TRUE(read_file(conversations) == std::string(3 * most, 'x')) << "the large text was not saved whole";
+    expect_alive("after the limit was lifted");
 }
 
 }  // namespace
